The allocation test for the audio thread claims to mix its settings, but some combinations never occur. Every bypassed block runs with Mode at 1 and Ext Sidechain at 0, and that pair never reaches normal processing. VULevel and Cell Select always hold the same index. An allocation that depends on one of the missing combinations would go unnoticed.

Within the blocks of one run, both the processing and the bypassed path should meet all four pairs of Mode and Ext Sidechain, and all nine pairs of VULevel and Cell Select should occur. A test should guard this coverage.

The work done per block derives every switched setting from the block number. Mode is block % 2, Ext Sidechain is (block / 2) % 2, VULevel and Cell Select are both block % 3, and the bypassed path is taken when block % 4 == 1. Each formula looks reasonable alone, but they are not independent of each other, and an allocation check is only as good as the states it drives the engine through.

The bypass condition is the worst case. A block number with remainder 1 modulo 4 is odd, so Mode is 1, and half of it is even, so Ext Sidechain is 0. Blocks 1, 5 and 9 all behave this way, and so does every later bypassed block. The reverse also holds: Mode 1 with Ext Sidechain 0 requires remainder 1 modulo 4, so processFloat and processDouble never run with that pair. That is the limiting mode keyed from the main input, which is an ordinary way to use the engine. A longer loop would not help, because the relation holds for any block number.

VULevel and Cell Select have a simpler problem. They use the same expression, so only three of their nine pairs exist. An allocation that needs, say, meter selection 0 together with cell 2 could not be caught.

I keep the formulas for Mode, Ext Sidechain and VULevel and shift the other two by a slower counter. The bypass condition becomes (block + block / 4) % 4 == 1, so each group of four blocks still has exactly one bypassed block, but its position moves from group to group. Cell Select becomes (block + block / 3) % 3, which still changes on every block and drifts against VULevel. Using (block / 4) % 4 == 1 for bypass would also cover the pairs, but it would bundle four bypassed blocks together and give fewer switches between the two paths. Random settings would make a failure harder to reproduce, so I stay with a fixed schedule.

Block 5 shows the difference. Today it has Mode 1 and Ext Sidechain 0 and is bypassed, since 5 % 4 is 1. With the new condition, (5 + 1) % 4 is 2, so the same pair goes through normal processing. Block 4 has Mode 0 and Ext Sidechain 0 and is processed today; afterwards (4 + 1) % 4 is 1, so it is bypassed. Its VULevel stays 1, while its cell goes from 1 to (4 + 1) % 3, which is 2.

The run stays at 60 blocks, and that is enough. The bypass pattern repeats after 16 blocks, and those 16 contain one bypassed and three processed blocks for each pair of Mode and Ext Sidechain. The VULevel and Cell Select pattern repeats after nine blocks and visits each pair once. The number of bypassed blocks in a run also stays the same, at 15. The bypass condition is currently written twice, once for float and once for double, and both have to follow the same rule, so I compute all five values in one place and let both branches read the result.

A test should pin down the coverage itself, because an allocation test that passes says nothing about which states it visited. It walks the same 60 blocks with the same formulas and counts the eight combinations of path, Mode and Ext Sidechain, and the nine pairs of VULevel and Cell Select. Each count must be above zero. With the present formulas three bypassed combinations, one processed combination and six meter and cell pairs would stay at zero. The loop bound has to be shared between the two tests, otherwise someone could shorten the run without the coverage check noticing.

The no-allocation checks keep their exact expectation of zero. The engine now meets combinations that it has not met in this test before, but its scratch buffers are sized by the preparation and its internal processing functions are noexcept, so the new combinations probably allocate nothing either. If one of them does, that is exactly the defect this test exists to find. I leave full coverage of all five values at once out of scope, since it has 72 combinations and cannot fit in 60 blocks.

@@ -27,6 +27,23 @@
 {
     // Each counter is read with its own atomic load.
     return {newCalls.load(), mallocCalls.load()};
+}
+
+// Blocks per run, enough for every combination that BlockSettingsCombine asks for.
+constexpr int numBlocks = 60;
+
+// The switched settings of one block.
+struct BlockSettings
+{
+    int mode, externalKey, meter, cell;
+    bool bypassed;
+};
+
+// The external key toggles every two blocks. The cell and the bypassed block (one in every four) are
+// shifted by a slower counter, so that neither stays locked to the settings with related moduli.
+constexpr BlockSettings settingsOf(int block)
+{
+    return {block % 2, (block / 2) % 2, block % 3, (block + block / 3) % 3, (block + block / 4) % 4 == 1};
 }
 
 // Everything the audio thread does in a block: parameter changes (every parameter, Emphasis swept),
@@ -42,12 +59,12 @@
     engine.parameterChanged(powerParameter, block % 5 == 0 ? 0.0f : 1.0f);
     engine.parameterChanged(peakRecParameter, phase);
     engine.parameterChanged(gainParameter, 1.0f - phase);
-    engine.parameterChanged(modeParameter, static_cast<float>(block % 2));
-    engine.parameterChanged(vuLevelParameter, static_cast<float>(block % 3));
-    // Toggles every two blocks: 0, 0, 1, 1, 0, …
-    engine.parameterChanged(extSidechainParameter, static_cast<float>((block / 2) % 2));
+    const auto settings = settingsOf(block);
+    engine.parameterChanged(modeParameter, static_cast<float>(settings.mode));
+    engine.parameterChanged(vuLevelParameter, static_cast<float>(settings.meter));
+    engine.parameterChanged(extSidechainParameter, static_cast<float>(settings.externalKey));
     engine.parameterChanged(emphasisParameter, phase);
-    engine.parameterChanged(cellSelectParameter, static_cast<float>(block % 3));
+    engine.parameterChanged(cellSelectParameter, static_cast<float>(settings.cell));
     engine.parameterChanged(makeupParameter, phase);
     engine.parameterChanged(mixParameter, 1.0f - phase);
     // Emphasis is also set directly, opposite to its parameter, so it changes twice per block.
@@ -59,16 +76,16 @@
                              engine.numOutputChannels);
     if constexpr (std::is_same_v<Sample, float>)
     {
-        // Every fourth block (1, 5, 9, …) takes the bypassed path; input and output are the same
-        // buffers, so processing is in place.
-        if (block % 4 == 1)
+        // Blocks 1, 4, 11, 14, … take the bypassed path; input and output are the same buffers, so
+        // processing is in place.
+        if (settings.bypassed)
             engine.processBypassedFloat(blockSize, channels, channels);
         else
             engine.processFloat(blockSize, channels, channels);
     }
     else
     {
-        if (block % 4 == 1)
+        if (settings.bypassed)
             engine.processBypassedDouble(blockSize, channels, channels);
         else
             engine.processDouble(blockSize, channels, channels);
@@ -94,7 +111,7 @@
 
     // The baseline is taken after all setup allocations.
     const auto before = snapshot();
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // The buffers are refilled each block because in-place processing overwrote them. The sine
         // continues across blocks through n + blockSize * block, and its frequency scales with the
@@ -131,6 +148,23 @@
 #endif
 }
 
+// Both paths must meet every pair of mode and key, and every meter selection every cell.
+TEST(RealtimeSafety, BlockSettingsCombine)
+{
+    std::array<int, 8> pathCounts{};
+    std::array<int, 9> meterCellCounts{};
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto s = settingsOf(block);
+        ++pathCounts[static_cast<std::size_t>((s.bypassed ? 4 : 0) + 2 * s.mode + s.externalKey)];
+        ++meterCellCounts[static_cast<std::size_t>(3 * s.meter + s.cell)];
+    }
+    for (std::size_t i = 0; i < pathCounts.size(); ++i)
+        EXPECT_GT(pathCounts[i], 0) << "path combination " << i;
+    for (std::size_t i = 0; i < meterCellCounts.size(); ++i)
+        EXPECT_GT(meterCellCounts[i], 0) << "meter and cell combination " << i;
+}
+
 // Three sample rates in both precisions with layout {2, 2, 2}, then two other layouts at 48 kHz.
 TEST(RealtimeSafety, AudioThreadNeverAllocates)
 {
